Setting Sorted to True or changing CaseSensitive on a sorted list fires OnChanging and OnChange while Sorted still reads False. A handler that adds a string in OnChange appends it at the end, and the list is then marked sorted although it is out of order. A handler that raises during a CaseSensitive change leaves the list no longer sorted at all. OnChange should see the new order and the new settings together, OnChanging should see the old state, and an exception from OnChanging should leave the list as it was. Event counts should stay the same.

SetSorted(true) calls Sort first and assigns FSorted only after Sort has returned. Sort has to run on a list that is not marked sorted, because it does nothing otherwise, as the comment there says. The sorting itself happens in SortBy, which calls Changing, rearranges FList and calls Changed. Both events therefore fire while FSorted is still false, and OnChange reports a finished change that is in fact only half done.

SetCaseSensitive has the same problem in a stronger form. It assigns FCaseSensitive, then sets FSorted to false so that Sort will act, calls Sort, and sets FSorted back to true. During both events a list that was sorted before the call, and will be sorted after it, claims to be unsorted. In OnChanging it also reports the new CaseSensitive value while its items still stand in the old order.

Take an unsorted list [c, a] whose OnChange handler adds b once. Under the present lines, SetSorted(true) orders the items to [a, c], and OnChange runs with FSorted false. An unsorted list appends, so the handler produces [a, c, b]. SetSorted then assigns FSorted = true, and the list claims an order that it does not have. A search in halves for b looks at c, then at a, and stops at position 1, where it finds c, so IndexOf probably answers -1 for a string that is present.

With the flag assigned before Changed, the same handler meets a list that is already sorted. Its Add puts b in its place, the result is [a, b, c], and nothing afterwards overwrites the state that the handler saw. A handler that sets Sorted to True again from OnChange also returns at once, because the value already matches.

Exceptions are the second half of the problem. Take a sorted, case-insensitive list [a, B, c] and an OnChanging handler that raises when CaseSensitive is set to True. Today FCaseSensitive is already true and FSorted already false at that moment, and the line that restores FSorted is never reached. The order is still [a, B, c], but the list has silently stopped being sorted, so later additions go to the end. With the new order of steps, CaseSensitive is still False, Sorted is still True and the items have not moved.

The rule I want is the one SortBy already follows for the items: work out the new order, call Changing, apply everything in one step, then call Changed. The flags belong in that same step. I cannot get this by moving one assignment, because both setters reach the events through Sort, and Sort refuses to work on a list marked sorted. The setters therefore have to place their own assignment between the two events.

One alternative is to open an update bracket around the present sequence, so that the events wait until the flags are right. The outermost BeginUpdate would then fire OnChanging, and EndUpdate OnChange, even for a list with one item, where SortBy returns early today and fires nothing. It would also still need care to restore FSorted and FCaseSensitive when something raises. Another alternative is an extra parameter on SortBy, but that changes the class declaration for a matter that stays inside the implementation.

So I split what SortBy does into small file-local helpers: one that returns the ordered positions, one that does the same by comparing the strings of the items, and one that rearranges the items by a list of positions. SortBy then consists of the first and the last with the events around the last, and Sort and CustomSort keep their behaviour. The item type is private to the class, so the helpers that touch items are templates that deduce it. This avoids any new member.

SetCaseSensitive needs one more piece. CompareStrings is virtual and reads CaseSensitive, so the new order can only be computed while FCaseSensitive already holds the new value. OnChanging, on the other hand, should see the old one. I set the flag for the duration of the ordering through a small scope object whose destructor restores it. That also covers an overriding CompareStrings that raises: the flag returns to its old value, and no event has fired yet.

After that, SetCaseSensitive calls Changing, rearranges the items, assigns FCaseSensitive and calls Changed. FSorted is not touched at all, since the list is sorted before and after. For [a, B, c] with a handler that does not raise, OnChange sees [B, a, c], CaseSensitive True and Sorted True, because upper-case B comes before lower-case a in a byte-wise comparison.

The events themselves must not change in number. SortBy returns without events when Count() is below 2, so both setters take a short path in that case and only assign the flag. Setting Sorted to False, or changing CaseSensitive on an unsorted list, fires nothing today either, and the same short path covers those cases. With two or more items, each setter still fires one OnChanging and one OnChange, provided no update bracket is open. The merge sort still starts from the current order, so equal items keep their relative positions.

Callers will notice one difference inside handlers. During a CaseSensitive change, a handler now finds Sorted True where it found False before, so a Put or Insert from there raises the usual sorted-list error instead of slipping through. The same goes for OnChange during SetSorted(true). I consider that correct, because such an edit is exactly what breaks the order. Code that only switches the flag, such as TScreen calling SetSorted(true) on FFonts, should get the same list as today.

An exception from OnChange is a different case, because the change has already been made by then. The list then keeps the new order together with the new flags, and the exception passes on to the caller. For SetSorted this means Sorted reads True over sorted items, whereas today the items are sorted but Sorted still reads False. I do not want to roll the change back, since SortBy does not do so for its own rearrangement either.

Tests should record Sorted, CaseSensitive and the strings from inside both handlers, for both setters, and check that each event fires once. One test should add b from OnChange while [c, a] becomes sorted, and expect [a, b, c] and position 1 from IndexOf. Another should raise from OnChanging during a CaseSensitive change on [a, B, c], then check that the order and both flags are unchanged and that a later Add still lands in order. Lists with no item or one item should switch either flag without any event.

@@ -3,11 +3,14 @@
  * Changed, which fire OnChanging and OnChange unless an update bracket is open. A sorted list
  * keeps its order through Find, a lower-bound search that Add and IndexOf use, and it rejects
  * operations that place an item by index. Sorting first orders positions with a stable merge sort
- * and then rearranges the items.
+ * and then rearranges the items. A change of Sorted or CaseSensitive that re-orders the items takes
+ * effect together with the new order, between the two events, so a handler never meets one without
+ * the other.
  */
 #include "platform/base/TStringList.h"
 
 #include <numeric>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/base/SysUtils.h"
@@ -34,6 +37,45 @@
   }
 }
 
+// The positions 0 to Count - 1 in the order that Less gives them.
+std::vector<int> SortedPositions(size_t Count, const std::function<bool(int, int)>& Less) {
+  std::vector<int> order(Count);
+  // order starts as 0, 1, 2 and so on; after the merge sort it lists the old positions in their
+  // new order.
+  std::iota(order.begin(), order.end(), 0);
+  MergeSort(order, Less);
+  return order;
+}
+
+// The positions of Items ordered by their strings; Compare answers negative, 0 or positive.
+template <class TItem, class TCompare>
+std::vector<int> PositionsByString(const std::vector<TItem>& Items, const TCompare& Compare) {
+  return SortedPositions(Items.size(), [&](int Index1, int Index2) {
+    return Compare(Items[size_t(Index1)].FString, Items[size_t(Index2)].FString) < 0;
+  });
+}
+
+// Rearranges Items so that the item at position Order[n] ends up at position n.
+template <class TItem> void ApplyOrder(std::vector<TItem>& Items, const std::vector<int>& Order) {
+  std::vector<TItem> sorted;
+  sorted.reserve(Items.size());
+  for (int index : Order) sorted.push_back(std::move(Items[size_t(index)]));
+  Items.swap(sorted);
+}
+
+// Gives a flag another value until the end of the scope, also when the scope ends by an exception.
+class TFlagScope {
+public:
+  TFlagScope(bool& AFlag, bool Value) : FFlag(AFlag), FSaved(std::exchange(AFlag, Value)) {}
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FSaved;
+};
+
 }  // namespace
 
 TStringList::~TStringList() {
@@ -165,20 +207,40 @@
 
 void TStringList::SetSorted(bool Value) {
   if (Value == FSorted) return;
-  // Sort runs before the flag is set, because Sort does nothing on a list already marked sorted.
-  if (Value) Sort();
-  FSorted = Value;
+  // Nothing moves when the order is given up or when there are fewer than two items; only the flag
+  // changes then, without events.
+  if (!Value || Count() < 2) {
+    FSorted = Value;
+    return;
+  }
+  const std::vector<int> order = PositionsByString(
+      FList, [this](const String& S1, const String& S2) { return CompareStrings(S1, S2); });
+  Changing();
+  ApplyOrder(FList, order);
+  // The flag is set before OnChange fires, so a string that a handler adds goes to its place.
+  FSorted = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  std::vector<int> order;
+  {
+    // CompareStrings reads the flag, so it holds the new value while the order is worked out. It is
+    // back at the old one for OnChanging, and a comparison that raises leaves the list as it was.
+    TFlagScope scope(FCaseSensitive, Value);
+    order = PositionsByString(
+        FList, [this](const String& S1, const String& S2) { return CompareStrings(S1, S2); });
+  }
+  Changing();
+  // The list stays marked sorted throughout: only its order and its comparison change, together.
+  ApplyOrder(FList, order);
   FCaseSensitive = Value;
-  if (FSorted) {
-    // The flag is dropped for the call so that Sort re-orders the list under the new comparison.
-    FSorted = false;
-    Sort();
-    FSorted = true;
-  }
+  Changed();
 }
 
 String TStringList::Get(int Index) const {
@@ -235,15 +297,9 @@
   if (Count() < 2) return;
   // The comparison sees the list as it was; the new order is applied in one step afterwards, so a
   // comparison that raises leaves the list untouched.
-  std::vector<int> order(FList.size());
-  // order starts as 0, 1, 2 and so on; after the merge sort it lists the old positions in their
-  // new order.
-  std::iota(order.begin(), order.end(), 0);
-  MergeSort(order, [&](int Index1, int Index2) { return Compare(this, Index1, Index2) < 0; });
-  Changing();
-  std::vector<TStringItem> sorted;
-  sorted.reserve(FList.size());
-  for (int index : order) sorted.push_back(std::move(FList[size_t(index)]));
-  FList.swap(sorted);
-  Changed();
-}
+  const std::vector<int> order = SortedPositions(
+      FList.size(), [&](int Index1, int Index2) { return Compare(this, Index1, Index2) < 0; });
+  Changing();
+  ApplyOrder(FList, order);
+  Changed();
+}
